When the hold is cleaned after a load, the log gets one identical warning for every dropped record. Forty catches of one withdrawn fish print the same line forty times, with no total. A saved entry with no usable fish id is also reported as "fish 0 is not in the Fish table", which blames the table for a damaged save. The clean-up should warn once per missing fish and say how many records went when there were several. Records without a valid fish id should be reported separately with their count. Which records are dropped must not change.

The clean-up in `constructorArray` runs `std::erase_if` over `m_carries`, and its predicate does two jobs. It decides whether a record goes, by looking its `fishId` up in the Fish table, and it writes the warning on the spot. Because the predicate runs once per record, the warning is also written once per record. The hold keeps one record per catch, so a single withdrawn fish can easily have many records.

The second problem is the wording. The predicate has one text for every failed look-up: the fish "is not in the Fish table". That is right for an id such as 7 that the table once had. It is misleading for id 0, which is the default of `CarryItem::fishId` and therefore what a saved entry gets when it is null or lacks the member. Whoever reads "fish 0 is not in the Fish table" goes looking in the table, although the save is what is damaged.

Take a loaded hold with the ids 1, 7, 7, 7 and 0, where the table has fish 1 but not fish 7. Today the predicate keeps the first record and writes four warnings: three identical ones for fish 7 and one for fish 0. With the new code the same records go and fish 1 stays, but there are two warnings. The first names fish 7 and ends in "(3 records)", and the second says that records without a valid fish id were dropped, with the count 1.

I separate collecting from reporting. A small class in the anonymous namespace, `DroppedRecords`, counts the ids the predicate hands it and writes the warnings afterwards through `report()`. The predicate then only decides and counts. The class is local to this source file because nobody else needs it, and the public interface of the database does not have to grow for a matter of logging.

A simpler way would be to remember the ids already warned about and skip the repeats. That stops the flood, but it loses the number of records, which is the useful part when someone asks why a player's hold shrank. The count is known only after the whole list has been walked, so the warning has to wait until `std::erase_if` has returned.

For the counts I considered a `std::map` from id to number, which is shorter to write. It would sort the warnings by id, whereas today they follow the order of the hold. A vector of id and count pairs, searched linearly, keeps the order of first appearance. The search costs little, because the vector holds an entry per missing fish and not per record, and normally it stays empty.

A fish with exactly one dropped record keeps its present warning text to the letter. For two or more records the same sentence is followed by the count in brackets, so anything that searches the log for the existing sentence still finds it. I prefer this to printing "(1 records)" in the commonest case.

The boundary for a valid id needs care. `add()` treats 0 and every negative number as belonging to no fish, but it is reached only after the look-up has failed. The id test therefore never decides whether a record is dropped. It only chooses which warning describes the record, and the table remains the sole judge of what stays in the hold.

The early return while the tables are not loaded stays in front of everything, so no record is counted or dropped at that point. When nothing is dropped, both the vector and the counter are empty and `report()` writes nothing, which matches today's silence for a clean hold. `findRow` also logs a miss of a real id by itself, once per table and id, so a missing fish can still produce that one line besides ours. That belongs to the table manager and I leave it alone.

The same Fish look-up is spelled out in `priceOf`, in the clean-up and in `addFish`. Since I am rewriting the clean-up around the question of whether the table has this fish, I give that question one function, `findFish`, and use it in all three places. A price, a new catch and a loaded record then clearly depend on the same test. `addFish` keeps its own warning, also for id 0, because there the id comes from a caller and not from a save.

The comments have to follow. The note at the top of the file should say that the clean-up logs by fish, since that is now part of how the class behaves. The comment above `addSavedCarries` should say that an entry without an id is appended as it is, with id 0, and is removed later by `constructorArray`. That tells a reader why the loading step does not filter, and where the separate warning comes from. The saved format is untouched, because `savedCarries` and the schema play no part in this.

A test should load a hold with one known fish, three records of a missing fish and one entry without an id, run `constructorArray`, and check that only the known record remains. It should then check for a single warning of this class naming the missing fish with a count of 3, and one for the records without a valid id with a count of 1. A second case with one record of a missing fish should pin the unchanged text, and a hold of known fish should produce no warning from the clean-up.

@@ -2,12 +2,14 @@
  * Keeps the hold as a list of shared records compared by pointer, so two equal fish stay distinct.
  * Prices are not stored with the records but read from the Fish table at each call. Saving copies
  * the records out by value, and loading wraps each new entry in an object of its own. addFish,
- * removeFish and removeAllFish save as soon as they have changed the list.
+ * removeFish and removeAllFish save as soon as they have changed the list. constructorArray drops
+ * the records whose fish the table lacks and logs them counted by fish, not one by one.
  */
 #include "game/data/db/UserCarryDB.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/json/Schema.h"
 #include "framework/core/console/Console.h"
@@ -18,8 +20,56 @@
 
 namespace {
 
+// The fish's table row, or null when the table has none.
+const FishRow* findFish(int fishId) {
+    return GameTableManager::instance()->findRow<FishRow>(eTable::Fish, fishId);
+}
+
+// The records one clean-up takes out of the hold, counted so that the log gets one line for each
+// fish and not one for each record.
+class DroppedRecords {
+public:
+    // An id of 0 or less says nothing about the Fish table: it comes from a saved entry that is
+    // damaged or has no id, so it is counted apart.
+    void add(int fishId) {
+        if (fishId <= 0) {
+            ++m_withoutFish;
+            return;
+        }
+        auto it = std::find_if(m_fish.begin(), m_fish.end(),
+                               [fishId](const FishCount& f) { return f.fishId == fishId; });
+        if (it == m_fish.end()) m_fish.push_back(FishCount{fishId, 1});
+        else ++it->records;
+    }
+
+    // Writes nothing when no record was added.
+    void report() const {
+        for (const FishCount& f : m_fish) {
+            if (f.records == 1)
+                TLib::Console::warning("UserCarryDB: fish {0} is not in the Fish table, dropped from the hold",
+                                       f.fishId);
+            else
+                TLib::Console::warning(
+                    "UserCarryDB: fish {0} is not in the Fish table, dropped from the hold ({1} records)", f.fishId,
+                    f.records);
+        }
+        if (m_withoutFish > 0)
+            TLib::Console::warning("UserCarryDB: records without a valid fish id, dropped from the hold: {0}",
+                                   m_withoutFish);
+    }
+
+private:
+    struct FishCount {
+        int fishId;
+        int records;
+    };
+
+    std::vector<FishCount> m_fish;  // in the order the hold first has them
+    int m_withoutFish = 0;
+};
+
 int priceOf(int fishId) {
-    const FishRow* row = GameTableManager::instance()->findRow<FishRow>(eTable::Fish, fishId);
+    const FishRow* row = findFish(fishId);
     return row ? row->price : 0;
 }
 
@@ -46,7 +96,8 @@
 }
 
 // With 2 records held and 5 entries handed over, indexes 2 to 4 are appended. The first two keep
-// their objects, so pointers to them still match.
+// their objects, so pointers to them still match. An entry that is null or lacks its fishId is
+// appended as well, with id 0; constructorArray takes it out.
 void UserCarryDB::addSavedCarries(std::vector<CarryItem> carries) {
     // The reader hands over the current list with the file's entries after
     // it: only the entries past the records already held are new.
@@ -58,19 +109,22 @@
     // A failed look-up means a dropped fish only once the tables are loaded; until then the hold
     // stays as it is.
     if (!GameTableManager::instance()->isLoaded()) return;
-    // A fish the tables dropped has no price or sprite left to look up.
-    std::erase_if(m_carries, [](const std::shared_ptr<CarryItem>& c) {
-        if (GameTableManager::instance()->findRow<FishRow>(eTable::Fish, c->fishId)) return false;
-        TLib::Console::warning("UserCarryDB: fish {0} is not in the Fish table, dropped from the hold", c->fishId);
+    // A fish the tables dropped has no price or sprite left to look up. The counts are complete
+    // only after the whole hold has been walked, so the warnings follow the removal.
+    DroppedRecords dropped;
+    std::erase_if(m_carries, [&dropped](const std::shared_ptr<CarryItem>& c) {
+        if (findFish(c->fishId)) return false;
+        dropped.add(c->fishId);
         return true;
     });
+    dropped.report();
 }
 
 // Capacity is not tested here, so a caller bound by it must compare count() first. A negative id
 // is ignored silently, an unknown one with a warning.
 void UserCarryDB::addFish(int tableId) {
     if (tableId < 0) return;
-    if (!GameTableManager::instance()->findRow<FishRow>(eTable::Fish, tableId)) {
+    if (!findFish(tableId)) {
         TLib::Console::warning("UserCarryDB: addFish of fish {0}, which is not in the Fish table", tableId);
         return;
     }
